The adapter registry tests leave a gap around registry failures. They do not check what happens when the key exists but access to it is denied, when enumeration fails with a general error, or when reading a description value is refused. Cover these cases. A lookup must report the real error code, close the key it opened, and treat an unreadable description as absent.

The header promises that `lookup_by_subkey` returns the error of opening the key, and that `lookup_by_index` returns the errors of opening and enumerating it. A promise like that is only tested when the injected code is one the lookup would not produce by itself. As far as I can tell, the in-memory registry in `Machine` refuses a missing key with `kErrorFileNotFound` and ends an enumeration with `kErrorNoMoreItems` or `kErrorMoreData`. A lookup that hard-coded `kErrorFileNotFound` for any failed open would therefore probably pass today. The value test has a similar gap. Its rows vary the type and the bytes of `DriverDesc`, but in each row the value is stored and no row makes the query itself fail with a refusal.

I want to inject the errors without teaching `Machine` about them. `RegistryCalls` is a plain struct of function pointers, and `m.calls()` returns a copy, so a test can replace one callback with a captureless lambda and leave the others as they are. The alternative is a map of errors by path inside `Machine`, consulted in its callbacks. That adds state to every test that uses `Machine` for the sake of a few cases, and it places the failure far from the check that depends on it.

For the key itself, I create the path with a `0000` subkey and then make every open answer `kErrorAccessDenied`, which is 5. Both lookups must return 5, although the key is present in the maps. Next I take fresh callbacks, so that the open succeeds again, and let the enumeration answer `kErrorGenFailure`, which is 31. `lookup_by_index` must return 31 and not 259, because a caller that walks the key would take 259 for a normal end of the list. This runs for the three layouts, since the header makes the promise without distinguishing between them.

The failed enumeration is also where a leaked handle is most likely, because the key is already open when the error arrives. The check that `open_keys` is 0 belongs directly after it. An empty log additionally shows that no adapter is opened or queried after a registry failure.

For the value, I store readable text in both `DriverDesc` and `Description` and refuse only the query for `DriverDesc`. With the present rows, a `DriverDesc` of type 3 gives "fallback" because the type is wrong. In the new case the stored value is valid REG_SZ text, "refused", so "fallback" cannot be put down to the stored type or bytes. The lookup must still return 0, because one unreadable value does not make the whole lookup fail. The expectation follows from `read_text`, which the header documents as returning false for anything it does not accept. The production code should need no change for any of this.

@@ -481,6 +481,32 @@
   EXPECT_TRUE(m.log.empty());
 }
 
+// Errors other than "not found" and "no more items" reach the caller as they are.
+TEST(AdapterRegistry, RegistryErrorsAreReturnedUnchanged) {
+  struct Row {
+    RegistryLayout layout;
+    const char* path;
+  } rows[] = {{RegistryLayout::k9x, kNetKey9x},
+              {RegistryLayout::kNt4, kNetKeyNt4},
+              {RegistryLayout::kWin2000, kNetKeyWin2000}};
+  for (const Row& r : rows) {
+    Machine m;
+    m.add_key(std::string(r.path) + "\\0000");
+    Z32I_ADAPTER_RECORD rec = fresh_record();
+    // The key is there, but every open is refused.
+    RegistryCalls calls = m.calls();
+    calls.open_key = [](void*, void*, const char*, void**) { return win::kErrorAccessDenied; };
+    EXPECT_EQ(lookup_by_subkey(calls, r.layout, r.path, "0000", &rec), win::kErrorAccessDenied) << r.path;
+    EXPECT_EQ(lookup_by_index(calls, r.layout, r.path, 0, &rec), win::kErrorAccessDenied) << r.path;
+    // The key opens and its enumeration fails, so there is a key to close on the way out.
+    calls = m.calls();
+    calls.enum_key = [](void*, void*, uint32_t, char*, uint32_t) { return win::kErrorGenFailure; };
+    EXPECT_EQ(lookup_by_index(calls, r.layout, r.path, 0, &rec), win::kErrorGenFailure) << r.path;
+    EXPECT_EQ(m.open_keys, 0) << r.path;
+    EXPECT_TRUE(m.log.empty()) << r.path;
+  }
+}
+
 // Values count only as REG_SZ that ends within 260 bytes.
 TEST(AdapterRegistry, ValuesThatAreNotTextOrTooLongCountAsAbsent) {
   const std::string k = std::string(kNetKeyWin2000) + "\\0000";
@@ -510,6 +536,19 @@
     ASSERT_EQ(lookup_by_subkey(calls, RegistryLayout::kWin2000, kNetKeyWin2000, "0000", &rec), 0u);
     EXPECT_EQ(std::string(rec.Description), r.description) << r.bytes.size() << " bytes, type " << r.type;
   }
+
+  // Good text whose query is refused counts as absent too, and the lookup still succeeds.
+  Machine m;
+  m.text(k, "DriverDesc", "refused");
+  m.text(k, "Description", "fallback");
+  RegistryCalls calls = m.calls();
+  calls.query_value = [](void* c, void* key, const char* name, uint32_t* type, void* data, uint32_t* size) {
+    if (lower(name) == "driverdesc") return win::kErrorAccessDenied;
+    return Machine::query_value(c, key, name, type, data, size);
+  };
+  Z32I_ADAPTER_RECORD rec = fresh_record();
+  ASSERT_EQ(lookup_by_subkey(calls, RegistryLayout::kWin2000, kNetKeyWin2000, "0000", &rec), 0u);
+  EXPECT_EQ(std::string(rec.Description), "fallback");
 }
 
 // No field is overrun, whatever the registry or the caller hands over: a
